When an image server starts with a bad image list, nobody learns of it at that point. A missing or unsuitable file is reported only once the phone asks for it, and that failed request ends the phone's connection. If two listed paths share their last component, the earlier one is dropped without any message.

Please have the log name, as soon as the server is listening, the listed images that can already be seen to be out of the phone's reach, each with a reason. Which files are served, and how, must stay the same.

The image list is typed by a developer, and the server accepts it without looking at it. The constructor stores the last path component of each entry in `imageList_` and maps that name to the listed path in `imagesDictionary_`. `imageServer` then reads the port and returns the server. Nothing between those two steps asks whether the paths lead anywhere.

The first check happens in `write`, when the phone requests a name and `readRegularFile` tries to open the file. That is a bad moment to discover a typing mistake. According to the comment at the top, a failed request disconnects the socket after its pending writes, and the listener has closed by then because it goes away with the first accepted connection. One wrong entry therefore costs the phone the images it would have asked for afterwards. The developer also sees only the first wrong entry per run.

The second kind of mistake is quieter. The constructor's own comment says that two paths with the same last component both appear in `imageList_`, while the later one wins the map. With "a/x.png" followed by "b/x.png", the phone gets "b/x.png" and nothing is logged. On the phone this shows up as a wrong picture, which is much harder to trace than a missing one.

So I want the list examined once, at start, with one log line per distinct entry that has a problem. The right place is directly after `listeningPort_` is set. If the listener cannot start, the function has already logged that and returned null, and remarks about images would only distract from the real failure. The networker creates a server only when its list is not empty, so an ordinary start without images does not reach this code.

The new lines only report. I considered leaving bad entries out of the map, but that would change what a request for such a name logs: today it is the message saying which path could not be found, and it would become the plain "File not found" one. A file may also be put in place after the server starts, and then it should still be served. For the same reason I do not refuse to start because of a bad entry.

The most obvious way to judge a file is to call `readRegularFile` on it, since its verdict decides the request later. I reject that because it reads the whole file into memory. Doing so for a full list at start would load all the images on the main thread just to throw the bytes away. `fileProblem` instead looks at the file's status and size through `std::filesystem`, and then opens the file without reading from it. That covers a missing file, a directory, a file above `InputLimits::kFileBytes` and a file the process may not open.

This makes the start check an early warning and not a guarantee. A read error inside a file goes unnoticed, and the file can change between start and request. `readRegularFile` probably follows symbolic links as `std::filesystem::status` does, but that still has to be checked. `write` therefore keeps its own read and its own message, and the read stays the deciding step.

The check and the request must agree on where an entry lives. At present `write` works that out inline: a path starting with a slash is used as it stands, and anything else goes under `resourceFolder()`. If I repeated that expression, the two could drift apart, and the report would then speak about a different file. I move it into `filePath`, with the same condition and the same concatenation, and call it from both places.

For shared names, `imageProblem` looks up which path the map holds for the entry's last component. If that is another path, the entry has lost its name, and the reason names the winner. Whether the losing file exists no longer matters, so that question is not asked. One exception is needed: "x.png" and the absolute path of the same file in the resource folder are two spellings of one file, and nothing is lost there. `std::filesystem::equivalent` settles that, and its overload with an error code returns false when the files cannot be compared, so it does not throw.

Two smaller cases deserve their own reasons. An empty entry would otherwise be judged as the resource folder itself and described as "not a regular file", which tells the developer little. A name that contains CR LF is legal on Linux but can never be requested, because a request line ends at the first CR LF. I take the terminator from `JPTcpSocket::CRLFData()` so that it is the same one the socket code defines. An entry listed twice with identical text is examined once, through the `checked` set.

Take the list "icons/star.png", "bonus/star.png" and "icons/mon.png", where both star files exist and the third name is a misspelling. Under the present lines the server starts without a word about any of them. A request for "star.png" gets the bonus picture, and a request for "mon.png" produces the "Can not find" line. With the new lines the start logs that 'icons/star.png' can not be fetched because 'bonus/star.png' is served under the name 'star.png' instead. It also logs that 'icons/mon.png' can not be fetched because there is "no such file". The two requests then behave as before.

A second example is the single entry "icons/", a folder given by mistake. Its last component is "icons", so that is the name the map holds. Today the mistake stays hidden until a request for "icons" fails in `readRegularFile`. With the new lines `fileProblem` finds that the path is a directory and the start logs "not a regular file". A list whose files are all in order, with distinct names, produces no extra output.

A test should start a server on a temporary resource folder inside a `LogCapture` and look at the lines before any phone connects. It should cover a missing file, a directory, two different files with one name, and one file in two spellings, where the last must log nothing. It should also check that `imageList()` still holds an entry for each listed path and that the later of two equal names is the one delivered. An oversize case can use a sparse file one byte above `InputLimits::kFileBytes`, which costs no real disk space.

The cost at start is a few system calls per entry on the main thread, which I consider acceptable for a list a person writes. What a caller can notice is the additional log lines and nothing else: the returned server, its port and its map are built exactly as before. Two existing comments need a word as well. The file's opening comment should mention the check, and the constructor's note about the later path winning should say that the loser is now reported.

@@ -3,9 +3,16 @@
  * the constructor maps each requested name, the last path component, to its listed path. The first
  * accepted connection from the phone's host becomes servingSocket_ and the listener closes. Each
  * CRLF-ended line read calls write, which queues the reply; only then is the next read queued. A
- * failed request disconnects the socket after its pending writes.
+ * failed request disconnects the socket after its pending writes. Because that ends the phone's one
+ * connection, imageServer looks over the list as soon as it listens and logs the images that it can
+ * already tell are out of the phone's reach; the list itself is served as given.
  */
 #include "PadlinkSDK/PadlinkRPCLib/JPImageServer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/InputLimits.h"
@@ -18,6 +25,12 @@
 // Tags travel with each read and write; only reads tagged kRequestTag are handled.
 constexpr int64_t kRequestTag = 0;
 constexpr int64_t kReplyTag = -1;
+
+// Where a listed image is read from: an absolute path as it stands, anything else from under
+// resourceFolder().
+std::string filePath(const std::string& listed) {
+    return listed.starts_with('/') ? listed : resourceFolder() + "/" + listed;
+}
 
 // "c.png" for "/a/b/c.png", "b/c.png" and "c.png"; trailing slashes do not count.
 std::string lastPathComponent(std::string path) {
@@ -25,6 +38,55 @@
     const size_t slash = path.rfind('/');
     // "/a/b/" loses its slash and gives "b"; "/" and "///" give "/".
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Why the file at `path` can not be sent, as far as that shows without reading its bytes; "" when
+// nothing speaks against it.
+std::string fileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    // The same limit as in write: a file of exactly kFileBytes is still sent.
+    if (size > InputLimits::kFileBytes) {
+        return "larger than " + std::to_string(InputLimits::kFileBytes) + " bytes";
+    }
+    // Opening shows missing permissions; nothing is read.
+    if (!std::ifstream(path, std::ios::binary)) return "it can not be opened for reading";
+    return "";
+}
+
+// Why the phone can not fetch the listed `image`, or "" when nothing speaks against it. `served`
+// maps each requested name to the listed path that answers it.
+std::string imageProblem(const std::string& image, const std::map<std::string, std::string>& served) {
+    if (image.empty()) return "the entry is empty";
+    const std::string name = lastPathComponent(image);
+    // A request line ends at its first CRLF, so such a name never arrives whole.
+    if (name.find(JPTcpSocket::CRLFData().text()) != std::string::npos) return "its name contains a line end";
+    const std::string path = filePath(image);
+    const std::string& chosen = served.at(name);
+    // Two spellings of one file lose nothing. Files that can not be compared count as different.
+    std::error_code error;
+    if (chosen != image && !std::filesystem::equivalent(path, filePath(chosen), error)) {
+        return "'" + chosen + "' is served under the name '" + name + "' instead";
+    }
+    return fileProblem(path);
+}
+
+// Logs one line for each listed image with a problem, in list order; an entry repeated word for
+// word is looked at once.
+void reportImageProblems(const std::vector<std::string>& images, const std::map<std::string, std::string>& served) {
+    std::set<std::string> checked;
+    for (const std::string& image : images) {
+        if (!checked.insert(image).second) continue;
+        const std::string problem = imageProblem(image, served);
+        if (problem.empty()) continue;
+        logLine("Padlink: The phone can not fetch the image '%s': %s", image.c_str(), problem.c_str());
+    }
 }
 
 }  // namespace
@@ -41,6 +103,8 @@
         return nullptr;
     }
     server->listeningPort_ = server->listeningSocket_->localPort();
+    // Only a warning: a file put in place later is still served when the phone asks for it.
+    reportImageProblems(images, server->imagesDictionary_);
     return server;
 }
 
@@ -51,7 +115,8 @@
     for (const std::string& image : images) {
         imageList_.push_back(lastPathComponent(image));
         // Two paths with the same last component both appear in imageList_, but the later one wins
-        // the map: "a/x.png" then "b/x.png" serves "b/x.png".
+        // the map: "a/x.png" then "b/x.png" serves "b/x.png". reportImageProblems names the path
+        // that lost, unless both lead to the same file.
         imagesDictionary_[imageList_.back()] = image;
     }
 }
@@ -128,11 +193,10 @@
         logLine("Padlink: File not found, %.200s", name.c_str());
         return false;
     }
-    const std::string& listed = entry->second;
-    // Relative names are read from under resourceFolder().
-    const std::string path = listed.starts_with('/') ? listed : resourceFolder() + "/" + listed;
+    const std::string path = filePath(entry->second);
     std::vector<uint8_t> bytes;
     std::string why;
+    // The file may have changed since the check at start, so this read alone decides.
     if (!readRegularFile(path, InputLimits::kFileBytes, &bytes, &why)) {
         logLine("Padlink: Can not find '%s', please make sure all images passed to -[JPManager setImageNames:] "
                 "exist. (%s)",
